The log tests can pass on a damaged log.txt. Stray text between lines goes unnoticed, the three single-threaded events may appear in the wrong order or with one repeated in place of another, and two concurrent lines that split each other's time stamps still count as whole. These tests should fail in each of those cases, because they guard the log's line format and its thread safety.

Both tests read log.txt and count regex matches with `std::sregex_iterator`. That iterator searches: when text does not match, it moves on to the next match and says nothing about what it skipped. The comment claiming that exactly three matches means nothing else was written is therefore wrong. If the file holds "junk" followed by the three correct lines, the count is still 3 and the test passes.

The first test has a second gap. Its pattern accepts any of the three messages on any line, so the count does not establish which events were logged or in what order. A file whose messages are "FLAG!", an empty message and "FLAG!" again gives 3 matches, and it also satisfies the separate search for " - \r\n", although the address line is missing. The expected content is short and fully known apart from the stamps, so I build one pattern from a `stamp` string and the three messages in order, then apply `std::regex_match` to the whole text. Both example files then fail. Requiring the full match already implies three lines, so the separate count has no further use there. The search for the empty message stays as it is.

In the threaded test the weak part is `[^\r\n]+` in place of the stamp. Suppose one thread writes "Saturday, De", another writes its complete line, and the first then finishes with "cember 05, 2026, 21:30:15 - thread 0 line\r\n". Both resulting lines have some characters before " - thread", so the present pattern counts 2 and the tear is invisible. With the stamp spelled out, only the complete inner line matches, the count for this pair is 1, and the total falls short of 2000.

A count alone would still miss extra text alongside 2000 good lines, so I also remove every match with `std::regex_replace` and expect an empty string. I prefer this to one `std::regex_match` over the whole threaded file, because a repeated pattern across 2000 lines could make the standard library's matcher recurse very deeply, whereas here each match covers just one line. The order of the threads' lines depends on scheduling, so this test must not pin it.

The stricter expectations should hold for the program as it stands: `cLog` is documented to write "%s - %s\r\n" per event with a C-locale stamp, and `logEvent` may be called from any thread. The stamp format uses a two-digit day and a full English weekday name, all of which end in "day", so the shorter weekday pattern in the threaded test is enough to expose a cut stamp. The stamp pattern appears in both tests in slightly different forms; I accept that small repetition to keep each test readable by itself.

@@ -42,14 +42,14 @@
         log.logEvent("10.0.0.1:0  ->  10.0.0.2:0");
     }
     std::string text = readFile("log.txt");
-    std::regex line(
+    const std::string stamp =
         "(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), [A-Z][a-z]+ [0-9]{2}, "
-        "[0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2} - (FLAG!|10\\.0\\.0\\.1:0  ->  "
-        "10\\.0\\.0\\.2:0|)\r\n");
-    auto begin = std::sregex_iterator(text.begin(), text.end(), line);
-    // The regex allows only the three messages, including an empty one, so exactly three matches
-    // means nothing else was written.
-    EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 3) << text;
+        "[0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2}";
+    std::regex lines(stamp + " - FLAG!\r\n" + stamp + " - \r\n" + stamp +
+                     " - 10\\.0\\.0\\.1:0  ->  10\\.0\\.0\\.2:0\r\n");
+    // The whole file has to match, so the three messages are there once each, in the order they
+    // were logged, and nothing else was written before, between or after them.
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
     EXPECT_NE(text.find(" - \r\n"), std::string::npos);  // the empty message still makes a line
 }
 
@@ -84,11 +84,16 @@
         for (auto& th : threads) th.join();
     }
     std::string text = readFile("log.txt");
-    std::regex line("[^\r\n]+ - thread [0-3] line\r\n");
+    // The stamp is spelled out, so a line that was cut inside its stamp does not count.
+    std::regex line(
+        "[A-Z][a-z]+day, [A-Z][a-z]+ [0-9]{2}, [0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2} - "
+        "thread [0-3] line\r\n");
     auto begin = std::sregex_iterator(text.begin(), text.end(), line);
     // Four threads × 500 lines = 2000. Each line is matched whole, so lines from different threads
     // did not interleave mid-line.
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2000);
+    // The iterator skips text that does not match, so check that whole lines are all there is.
+    EXPECT_EQ(std::regex_replace(text, line, ""), "");
 }
 
 }  // namespace
